The minimum column width and row height only hold part of the time. Raising the grid minimum above the default size widens existing columns but leaves the default below the minimum, so columns added later start too small. Setting a new default size also shrinks columns whose own minimum is larger, and lowering the grid minimum never brings column minimums back down. Rows behave alike. Please make the default rise with the grid minimum, make new defaults respect individual minimums, and let minimums equal to the old grid minimum follow it both ways. Sizes need to be dependable.

The four size setters share one job: they keep the default size, the grid-wide minimum, and the stored sizes and minimums of each column or row consistent with each other. Today each setter repairs only the part it thinks of. `setDefaultColWidth` clamps the value against `GridColMinWidth`, but `setGridColMinWidth` never looks at `DefaultColWidth`. The rule therefore holds or fails depending on which setter was called last.

The first gap shows with simple numbers. The default width is 64 and the minimum is 8, and a caller passes 100 to `setGridColMinWidth`. The present loop lifts every existing column narrower than 100 to 100 and raises its minimum, yet `DefaultColWidth` stays 64. The cell store starts new columns from the defaults, so a column added afterwards probably comes in at 64, which is 36 pixels below the minimum the caller has just set.

The second gap is in `setDefaultColWidth`. Its loop writes `d.DefaultColWidth` into every column and never reads `Cells.colMinWidth(c)`. Take a column with its own minimum of 80 and call the setter with 50. The column ends at 50, below its own minimum, although the store knows that minimum at that moment. `setDefaultRowHeight` has the same loop and the same gap.

For the default, I let the grid minimum raise the stored value. With the minimum at 100, the default becomes 100 and the next new column starts there. The alternative is to keep 64 stored and correct new columns inside `redimension` after `resizeCells()`. That would preserve the caller's old default for a later, lower minimum, but it would need a second pass over the new columns, and the getter would report a default that no column could take. `setDefaultColWidth` already stores the clamped value rather than the requested one, so raising the stored default matches what the class does.

This is a visible difference: after raising the minimum past the default, `getDefaultColWidth` and `getDefaultRowHeight` return the larger number. Lowering the minimum later does not bring the default back, because nothing records what it was before. I accept that, since a caller who wants a smaller default can set one.

For the second gap, each column gets the larger of the new default and its own minimum. With the default set to 50 and one column's minimum at 80, that column becomes 80, the columns with a minimum of 8 become 50, and the stored default is 50. The individual minimum affects only its own column and does not leak into the default.

That fix on its own would create a new problem with lowered minimums. The present loop only ever raises a column's minimum: after `setGridColMinWidth(100)` followed by `setGridColMinWidth(8)`, the columns still carry 100. Today `setDefaultColWidth(50)` then gives 50, because it ignores those minimums. Once they are respected, the same call would give 100, and the caller would be held to a grid minimum that has already been withdrawn.

So a minimum that equals the old grid minimum follows the grid minimum down as well as up. In the sequence of 100, then 8, then a default of 50, the columns get their minimum back to 8 and the width ends at 50, as it does today. A column with its own minimum of 150 keeps 150 through all of this, because 150 is neither equal to the old grid minimum nor below the new one.

The equality test has a limit I should state. A column whose own minimum was deliberately set to exactly the grid minimum cannot be told apart from one that inherited it, so it moves too. Likewise, a column minimum of 30 that was raised to 100 goes down to 8 afterwards, not to 30. Telling these cases apart would need another stored value per column, and that belongs in the cell store, not in these setters. Today such a column stays at 100, which is no closer to what the caller wanted.

The column and row versions must not drift apart, and each rule is now longer than the few lines it replaces. I therefore write each rule once against a small view of the store that picks widths or heights by a flag, the way the scroll bar handlers already use `horz`. Templates or a set of lambdas per setter would also work, but a plain struct of short accessors is easier to read. It stays local to this source file, so the class declaration does not change.

Some behaviour has to stay as it is. The floors remain 8 for columns and 4 for rows, so a value of 3 still gives a column minimum of 8 and -5 still gives a row minimum of 4. `applySizeChange` still runs after every default size, but after a grid minimum only when some width or height actually grew. A change that touches only minimums or the default moves no pixels, so a relayout there would hide and replace the editors for nothing.

In `redimension` no code has to change. Once the default can never be below the grid minimum, a column or row created at the default is large enough from the start. I put a comment beside `resizeCells()` saying so, because that guarantee now comes from the setters and is easy to miss when reading the resize alone.

Existing callers should see no difference in the common case. The summary dialog passes 110 as the default column width, and unless one of its columns has a minimum above 110, every column still gets 110. The editor code passes a computed height to `setDefaultRowHeight`, and a row there would differ only if its own minimum were larger than that height. I expect that to be rare, but it is worth a look at that call.

A test should cover both directions. It should raise the minimum past the default, check the default, then add a column and a row and check their sizes. It should give one column a larger minimum, set a smaller default, and check that this column stops at its minimum while its neighbour takes the default. Finally, it should raise and lower the grid minimum, check that equal minimums follow while a larger one stays, and confirm that a later small default is taken in full.

@@ -10,6 +10,55 @@
 #include <QStyle>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The floors of the grid-wide minimums, in pixels.
+constexpr int LowestGridColMinWidth = 8;
+constexpr int LowestGridRowMinHeight = 4;
+
+// The sizes of one direction of the cell store: the column widths when Horz, else the row heights.
+// The rules for default and minimum sizes are written once against it, so that columns and rows
+// cannot drift apart. It only refers to the store and is built where it is needed.
+struct TGridAxisSizes {
+    TovGridCells& Cells;
+    bool Horz;
+
+    int count() const { return Horz ? Cells.colCount() : Cells.rowCount(); }
+    int lowestGridMin() const { return Horz ? LowestGridColMinWidth : LowestGridRowMinHeight; }
+
+    // The grid-wide values, stored with the defaults.
+    qint32& defaultSize() const {
+        TGridDefaults& d = Cells.defaults();
+        return Horz ? d.DefaultColWidth : d.DefaultRowHeight;
+    }
+    qint32& gridMinSize() const {
+        TGridDefaults& d = Cells.defaults();
+        return Horz ? d.GridColMinWidth : d.GridRowMinHeight;
+    }
+
+    // The values of one column or row, indexed from 1.
+    int size(int index) const { return Horz ? Cells.colWidth(index) : Cells.rowHeight(index); }
+    void setSize(int index, int value) const {
+        if (Horz) {
+            Cells.setColWidth(index, value);
+        } else {
+            Cells.setRowHeight(index, value);
+        }
+    }
+    int minSize(int index) const {
+        return Horz ? Cells.colMinWidth(index) : Cells.rowMinHeight(index);
+    }
+    void setMinSize(int index, int value) const {
+        if (Horz) {
+            Cells.setColMinWidth(index, value);
+        } else {
+            Cells.setRowMinHeight(index, value);
+        }
+    }
+};
+
+} // namespace
 
 // The menu captions are set before DefaultPopUpMenu is built below, because addAction takes the
 // text at that moment; changing the Pop-up texts later does not rename the actions.
@@ -140,6 +189,43 @@
 
 // ---- Sizes and re-dimensioning ----
 
+namespace {
+
+// Stores a new default size, never below 0 or the grid-wide minimum, and gives it to every existing
+// column (row). One with a larger minimum of its own gets that minimum: a default of 50 leaves a
+// column with a minimum of 80 at 80.
+void takeDefaultSize(const TGridAxisSizes& axis, int value) {
+    const int newSize = std::max({value, 0, axis.gridMinSize()});
+    axis.defaultSize() = newSize;
+    for (int i = 1; i <= axis.count(); ++i) {
+        axis.setSize(i, std::max(newSize, axis.minSize(i)));
+    }
+}
+
+// Stores a new grid-wide minimum, never below the floor of the direction, and raises the default
+// size to it where needed. Returns true when a column (row) had to grow.
+bool takeGridMinSize(const TGridAxisSizes& axis, int value) {
+    const int oldMin = axis.gridMinSize();
+    const int newMin = std::max(value, axis.lowestGridMin());
+    axis.gridMinSize() = newMin;
+    axis.defaultSize() = std::max(axis.defaultSize(), newMin);
+    bool grown = false;
+    for (int i = 1; i <= axis.count(); ++i) {
+        // A minimum equal to the old grid-wide one counts as taken from it and follows it up and
+        // down; a larger one was set for this column (row) and stays unless the new one exceeds it.
+        if (axis.minSize(i) == oldMin || axis.minSize(i) < newMin) {
+            axis.setMinSize(i, newMin);
+        }
+        if (axis.size(i) < newMin) {
+            axis.setSize(i, newMin);
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+} // namespace
+
 void TovGrid::setColCount(int n) {
     // A negative count becomes 0, which leaves the grid with no current cell in redimension.
     redimension([this, n] { Cells.setColCount(std::max(n, 0)); });
@@ -158,6 +244,8 @@
     const int oldCol = CurrentCol;
     const int oldRow = CurrentRow;
     hideEditors(false);
+    // New columns and rows start at the default size. The size setters keep that default at or
+    // above the grid-wide minimum, so the new sizes need no check here.
     resizeCells();
     Geometry.HorPos = 0;
     Geometry.VerPos = 0;
@@ -195,61 +283,33 @@
 }
 
 void TovGrid::setDefaultColWidth(int value) {
-    TGridDefaults& d = Cells.defaults();
-    // Never below 0 or the minimum width: a value of 5 with a minimum of 8 gives 8. Every existing
-    // column is then set to it, which replaces any width set column by column.
-    d.DefaultColWidth = std::max({value, 0, d.GridColMinWidth});
-    for (int c = 1; c <= Cells.colCount(); ++c) {
-        Cells.setColWidth(c, d.DefaultColWidth);
-    }
+    // Never below 0 or the minimum width: a value of 5 with a minimum of 8 gives 8. This replaces
+    // any width set column by column, but no column goes below its own minimum.
+    const TGridAxisSizes columns{Cells, true};
+    takeDefaultSize(columns, value);
     applySizeChange();
 }
 
 void TovGrid::setDefaultRowHeight(int value) {
-    TGridDefaults& d = Cells.defaults();
-    d.DefaultRowHeight = std::max({value, 0, d.GridRowMinHeight});
-    for (int r = 1; r <= Cells.rowCount(); ++r) {
-        Cells.setRowHeight(r, d.DefaultRowHeight);
-    }
+    const TGridAxisSizes rows{Cells, false};
+    takeDefaultSize(rows, value);
     applySizeChange();
 }
 
 void TovGrid::setGridColMinWidth(int value) {
-    TGridDefaults& d = Cells.defaults();
-    // Floor of 8: a value of 3 or -1 gives 8. Raising a column's minimum alone does not trigger a
-    // relayout; only a width that had to grow does.
-    d.GridColMinWidth = std::max(std::max(value, 0), 8);
-    bool changed = false;
-    for (int c = 1; c <= Cells.colCount(); ++c) {
-        if (Cells.colMinWidth(c) < d.GridColMinWidth) {
-            Cells.setColMinWidth(c, d.GridColMinWidth);
-        }
-        if (Cells.colWidth(c) < d.GridColMinWidth) {
-            Cells.setColWidth(c, d.GridColMinWidth);
-            changed = true;
-        }
-    }
-    if (changed) {
+    // Floor of 8: a value of 3 or -1 gives 8. Changing the minimums or the default width alone does
+    // not trigger a relayout; only a width that had to grow does.
+    const TGridAxisSizes columns{Cells, true};
+    if (takeGridMinSize(columns, value)) {
         applySizeChange();
     }
 }
 
 void TovGrid::setGridRowMinHeight(int value) {
-    TGridDefaults& d = Cells.defaults();
     // Floor of 4 for rows; as with columns, only a row height that had to grow triggers
     // applySizeChange.
-    d.GridRowMinHeight = std::max(std::max(value, 0), 4);
-    bool changed = false;
-    for (int r = 1; r <= Cells.rowCount(); ++r) {
-        if (Cells.rowMinHeight(r) < d.GridRowMinHeight) {
-            Cells.setRowMinHeight(r, d.GridRowMinHeight);
-        }
-        if (Cells.rowHeight(r) < d.GridRowMinHeight) {
-            Cells.setRowHeight(r, d.GridRowMinHeight);
-            changed = true;
-        }
-    }
-    if (changed) {
+    const TGridAxisSizes rows{Cells, false};
+    if (takeGridMinSize(rows, value)) {
         applySizeChange();
     }
 }
